Fix how a `Win32Window` treats its content when it is attached early, replaced or outlived. Content attached before `Open` is never put inside the window, and a resize moves it about the screen instead. Attaching a second content, or null, leaves the earlier one inside the window as a stray child. After the window is destroyed, its content handle is still remembered and used by the next window. Early content should end up inside the opened window. Replaced content should leave it but stay alive for its owner. A destroyed window's content should be forgotten.

`AttachContent` promises to make its argument the only child of the window: reparented, covering the client area and focused. The present code keeps that promise only for a single attachment made while a window exists. The handle in `_content` and the real parent of that child window can drift apart, and the message handlers trust the handle alone. I see three ways in which this happens, and all have the same cause.

The first is attaching too early. `AttachContent` stores the handle and returns when `_window` is null, so `SetParent` is not called. `Open` then applies the theme and returns `AfterCreate()` without looking at `_content`. The old comment says that `WM_SIZE` and `WM_ACTIVATE` act on the content once a window exists, and they do. However, they act on a window that is still outside the frame.

Take a content created as a top-level window, attached before `Open`, and a client area that becomes 800 by 600. Under the present lines, `WM_SIZE` calls `MoveWindow` with position (0, 0) and size 800 by 600. For a top-level window that position is the corner of the screen, so the content jumps there and never enters the frame. Under the new lines, `WM_SIZE` ignores it while it is outside. `Open` then reparents it, and the same rectangle covers the client area.

The second is replacement. `AttachContent` overwrites `_content` without touching the previous handle. Suppose content A is attached, then content B, and the client area shrinks from 800 by 600 to 400 by 300. Today B becomes 400 by 300, while A is still a child of the window at 800 by 600, so A is merely hidden behind B as long as B is opaque and on top. With the change, A is no longer a child after B is attached, and B alone is resized. Passing null has the same flaw today, because A stays in the window and simply stops being resized.

The third is a stale handle. Neither `Close` nor the `WM_DESTROY` case resets `_content`, although destroying a parent destroys its children too. The same object may call `Open` again, so the next window starts with the handle of a dead child. Usually `MoveWindow` and `SetFocus` just fail on it. But the system reuses window handles, so the call could also reach an unrelated window, which would then be moved or focused for no apparent reason.

I want one question answered in one place: is this content really a child of this window? `isContentOf` asks `GetAncestor` with `GA_PARENT`. `GetParent` looks like the obvious choice, but for a window with the popup style it reports the owner, even after `SetParent` has succeeded. An invalid handle yields a null ancestor, which never equals a live window, so a content that its owner has already destroyed is also answered with false.

`WM_SIZE` and `WM_ACTIVATE` then act only when that answer is true. This also covers a content that moves from one `Win32Window` to another. Today the first window keeps the handle and would resize the child inside the second window to the wrong client area. With the check, the first window leaves it alone, and the two objects do not need to know about each other.

Adopting a content is the same work in `Open` and in `AttachContent`, so both use `adoptContent`: reparent, check that it worked, fill the client area and focus. The check after `SetParent` matters because a dead handle, or one that the system refuses, should not be moved or focused as if it were inside. In `Open` the adoption comes before `AfterCreate`. The engine window attaches its own view through `AttachContent`, probably from `AfterCreate`, and an attachment made there should win over an earlier one.

For the replaced content I consider three destinations. Destroying it is wrong, because the interface says that the caller keeps ownership of the child window. Giving it to the desktop could make it flash up as a loose window, and hiding it first would change a style that the owner may rely on when it attaches the content again. `SetParent` with `HWND_MESSAGE` is documented to turn a window into a message-only one. It is off the screen, its own visible style stays as it was, and a later attachment brings it back.

The order inside `AttachContent` is deliberate: the new content is adopted first, then the old one is released. That way the frame is not uncovered in between, and the focus has normally moved on before the old child leaves. Attaching the same handle twice must not release it, hence the comparison of `previous` with `content`. If the owner has meanwhile put the old content inside the new one, it is no longer a direct child of the window, and `releaseContent` leaves it in place.

Forgetting the handle belongs in two spots. The `WM_DESTROY` case clears `_content` next to `_window`, which covers a window closed by the user. `Close` clears both after `DestroyWindow`, because a derived `HandleMessage` may answer `WM_DESTROY` without passing it on. The clearing in `Close` stays inside the `_window` branch on purpose. `Open` begins by closing any earlier window, and without that condition it would throw away a content attached in advance.

In the `WM_DESTROY` case I clear the handle unconditionally instead of asking `isContentOf` first. `Close` runs `BeforeDestroy` before `DestroyWindow`, and a derived class probably destroys its content there. The handle would then be dead already, the check would answer false, and the stale value would survive, which is exactly what has to be avoided.

One effect is noticeable to callers. A replaced content used to be destroyed along with the window, since it was still a child. Now it lives until its owner destroys it, which agrees with the stated ownership. The content that is attached at the time of destruction still goes down with its parent, as today. I do not rescue it, because code may count on that. An ordinary single attachment to an existing window gets the same calls in the same order as before, apart from the parent checks.

Tests should pin down the real parent through `GetAncestor`, not just sizes. One case attaches before `Open` and expects the child inside, at the size of `ClientArea`. Another attaches A and then B, expects only B as a child, and checks that `IsWindow` is still true for A. It can then attach A again and expect it back. A third attaches null and expects no child. A last one closes, opens again, attaches nothing and sends `WM_SIZE`, while a second `Win32Window` that has taken over a content shows that the first one no longer resizes it.

@@ -53,6 +53,40 @@
 // Truncates toward zero: 1280 at scale 1.5 gives 1920, while 10 at 1.25 gives 12, not 13.
 int scaled(int32_t value, double scale) {
     return static_cast<int>(value * scale);
+}
+
+// Whether `content` is a direct child of `window` right now. GA_PARENT gives the real parent, while
+// GetParent would give the owner of a popup even after SetParent. A handle that is no longer valid
+// has no parent, so it never counts as content.
+bool isContentOf(HWND content, HWND window) {
+    return content && window && GetAncestor(content, GA_PARENT) == window;
+}
+
+// Makes the child cover the whole client area; a content outside `window` is left where it is.
+void fillClientArea(HWND window, HWND content) {
+    if (!isContentOf(content, window))
+        return;
+    RECT area{};
+    GetClientRect(window, &area);
+    MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+// Puts `content` into `window`, covering the client area and focused. When the system refuses the
+// new parent, the content is neither moved nor focused.
+void adoptContent(HWND window, HWND content) {
+    SetParent(content, window);
+    if (!isContentOf(content, window))
+        return;
+    fillClientArea(window, content);
+    SetFocus(content);
+}
+
+// Takes a replaced content out of `window` without destroying it, because it belongs to the caller.
+// A message-only parent keeps it off the screen and leaves its own visible style alone, so it
+// shows again when it is attached again. A content that has moved elsewhere stays there.
+void releaseContent(HWND window, HWND content) {
+    if (isContentOf(content, window))
+        SetParent(content, HWND_MESSAGE);
 }
 
 } // namespace
@@ -113,6 +147,10 @@
     if (!window)
         return false;
     ApplySystemTheme(window);
+    // A content attached while there was no window is still outside. It is adopted before
+    // AfterCreate, so that an attachment made there replaces it.
+    if (_content)
+        adoptContent(window, _content);
     return AfterCreate();
 }
 
@@ -121,11 +159,13 @@
     BeforeDestroy();
     if (_window) {
         // DestroyWindow sends WM_DESTROY synchronously, whose handler already clears _window and
-        // runs BeforeDestroy and the unregister check; the local copy keeps the handle for the
-        // call.
+        // _content and runs BeforeDestroy and the unregister check; the local copy keeps the
+        // handle for the call. Both are cleared again here in case a derived HandleMessage answers
+        // WM_DESTROY itself. Without a window, a recorded content is kept for the next Open.
         HWND window = _window;
         DestroyWindow(window);
         _window = nullptr;
+        _content = nullptr;
     }
     _UnregisterClassWhenUnused();
 }
@@ -144,16 +184,19 @@
     return area;
 }
 
-// The content is recorded before the checks, so WM_SIZE and WM_ACTIVATE act on it once a window
-// exists.
+// Without a window the content is only recorded, and Open adopts it. A null `content` leaves the
+// window without any.
 void Win32Window::AttachContent(HWND content) {
+    HWND previous = _content;
     _content = content;
-    if (!_window || !content)
-        return;
-    SetParent(content, _window);
-    RECT area = ClientArea();
-    MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-    SetFocus(content);
+    if (!_window)
+        return;
+    if (content)
+        adoptContent(_window, content);
+    // Released last, so the new content already covers the client area and has the focus when the
+    // old one leaves.
+    if (previous != content)
+        releaseContent(_window, previous);
 }
 
 bool Win32Window::Reveal() {
@@ -184,8 +227,10 @@
                                    LPARAM lparam) noexcept {
     switch (message) {
     case WM_DESTROY:
-        // Cleared first, so BeforeDestroy and any later Close see no window to destroy.
+        // Cleared first, so BeforeDestroy and any later Close see no window to destroy. The content
+        // is destroyed with its parent, so its handle must not reach the window of a later Open.
         _window = nullptr;
+        _content = nullptr;
         BeforeDestroy();
         _UnregisterClassWhenUnused();
         if (_exitOnClose)
@@ -203,15 +248,12 @@
         return 0;
     }
     case WM_SIZE:
-        // Keeps the child covering the whole client area.
-        if (_content) {
-            RECT area = ClientArea();
-            MoveWindow(_content, area.left, area.top, area.right - area.left,
-                       area.bottom - area.top, TRUE);
-        }
+        // Keeps the child covering the whole client area. A content that is not adopted yet, or
+        // that has moved to another window, is not touched.
+        fillClientArea(window, _content);
         return 0;
     case WM_ACTIVATE:
-        if (_content)
+        if (isContentOf(_content, window))
             SetFocus(_content);
         return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
